The benchmark input generators state some of their rules more than once. The split of an angle into degrees, minutes and thousandths is written out in `Coordinate` and again for latitude and longitude in `FlightIgcText`. In `NationalCupText`, the point code tests `airfield` twice within one call, and the runway columns add a style test that `airfield` already covers. A reader has to work out whether these copies really agree. Please state each of these rules in one place, with the generated text staying exactly as it is for any requested count, because the benchmarks use it as their input.

Both generators write angles from an integer count of thousandths of a minute. `Coordinate` divides by 60000 for the degrees, takes the remainder over 1000 for the minutes, and prints the last three digits after a dot. `FlightIgcText` divides `latMilli` and `lonMilli` by the same 60000 and prints each remainder as one five-digit number. The two forms look different, but five zero-padded digits are just two digits of minutes followed by three of thousandths. The layouts therefore differ only in the dot, and the factor 60000 is repeated as a bare number in both functions.

A single helper, `Angle`, can do the split if it receives the separator as an argument: "." for the waypoint file and an empty string for the flight. For 2850000 with two degree digits and 'N', the present `Coordinate` format gives "4730.000N", and `Angle` with "." gives the same. For a latitude of 2760500, the present flight format prints 46, then 00500, then N, which is "4600500N". `Angle` prints 46, 00, an empty separator, 500 and N, which is the same text. The zeros at the front of the minutes survive because they now have their own two-digit width.

The obvious alternative is to call `Coordinate` from the flight loop and strip the dot, but that would change results. `Coordinate` rounds with `std::llround`, while the flight converts with `int(...)`, which truncates. A value such as 2790000.7 becomes 2790001 in the first case and 2790000 in the second. For this reason `Angle` takes the finished integer, and each caller keeps its own conversion. I put a short comment at the flight conversion, since otherwise the difference looks like an oversight that someone might tidy away.

The sign also stays with the callers. `Coordinate` picks its letter from the sign and passes on the absolute value, so `Angle` never receives a negative number from it. The flight passes fixed 'N' and 'E', and its existing comment already says that latitude and longitude stay positive. `Angle` therefore needs no sign handling. The constant that replaces 60000 is an `int`; multiplied by a `double` it converts exactly, so the products before rounding or truncation are the same as now.

The second group of repeats concerns `airfield`, which is true for styles 2 to 5. The runway branch tests `airfield || style == 3`, but style 3 lies inside that range, so the second half can never change the answer. It only suggests an exception that does not exist. Testing `airfield` alone takes the same branch for every style. That matters beyond the columns themselves, because the runway branch draws from `rng`, and one draw more or less would shift every random value after it.

The point code is awkward in a related way. One `snprintf` call selects the format with `airfield` and then selects its first argument with `airfield` again, and the airfield format ignores the two arguments left over. It is valid, but it needs a comment to explain why. An `if` with two ordinary calls says the same thing directly and leaves each format beside its own arguments. For `i` = 27, both versions give "ED1B" for an airfield and "BB027" otherwise.

I considered a general formatting helper to replace every local buffer, and decided against it. The runway call draws several values from `rng` inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Moving such draws around could change the text without any visible mistake. I leave that call as it stands, and the code and angle calls that I do touch contain no draws.

The load benchmarks write this text to files and then use it, so the check that matters is byte equality. A test should compare the output of both functions before and after on the same build, for a count of zero, a small count and a few thousand. It could also pin the first flight record: at `i` = 0 the latitude is exactly 46.5, so the record must contain "4630000N".

@@ -24,16 +24,24 @@
                                      "Outlanding field, crops in summer", "Mountain pass, \"Hut\" on top",
                                      "Power lines on the east side"};
 
+// Both file formats count angles in thousandths of a minute.
+constexpr int kMilliminutesPerDegree = 60000;
+
+// Splits thousandths of a minute into degrees, minutes and thousandths, with the separator between
+// the last two. 2850000 gives "4730.000N" with "." and "4730000N" with "".
+std::string Angle(long long milli, int degreeDigits, const char* separator, char letter) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*lld%02lld%s%03lld%c", degreeDigits, milli / kMilliminutesPerDegree,
+                milli % kMilliminutesPerDegree / 1000, separator, milli % 1000, letter);
+  return text;
+}
+
 // Degrees as "DDMM.mmmN" / "DDDMM.mmmE".
 std::string Coordinate(double degrees, int degreeDigits, char positive, char negative) {
   const char letter = degrees < 0 ? negative : positive;
   // Rounds once to thousandths of a minute and then splits, so a carry reaches the degrees and the
   // minutes never print as 60. 47.5 gives 2850000, split into 47, 30 and 000: "4730.000N".
-  long long milli = std::llround(std::fabs(degrees) * 60000.0);
-  char text[32];
-  std::snprintf(text, sizeof text, "%0*lld%02lld.%03lld%c", degreeDigits, milli / 60000, milli % 60000 / 1000,
-                milli % 1000, letter);
-  return text;
+  return Angle(std::llround(std::fabs(degrees) * kMilliminutesPerDegree), degreeDigits, ".", letter);
 }
 
 }  // namespace
@@ -49,16 +57,18 @@
   std::string text = "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc,userdata,pics\r\n";
   for (int i = 0; i < points; ++i) {
     const int style = int(rng() % 21) + 1;
+    // Decides both the form of the code and whether the runway and frequency columns are filled.
     const bool airfield = style >= 2 && style <= 5;
     std::string name = std::string(pick(kPlaces)) + pick(kKinds);
     // 24 places and 12 kinds make only 288 names, so larger files repeat them; about a quarter get
     // the index as well.
     if (rng() % 4 == 0) name += " " + std::to_string(i);
     char code[16];
-    // Both formats share one argument list, and the airfield format uses just the first value. i =
-    // 27 gives "ED1B" for an airfield and "BB027" otherwise.
-    std::snprintf(code, sizeof code, airfield ? "ED%02X" : "%c%c%03d", airfield ? int(i & 0xFF) : 'A' + i % 26,
-                  'A' + i / 26 % 26, i % 1000);
+    // i = 27 gives "ED1B" for an airfield and "BB027" otherwise.
+    if (airfield)
+      std::snprintf(code, sizeof code, "ED%02X", i & 0xFF);
+    else
+      std::snprintf(code, sizeof code, "%c%c%03d", 'A' + i % 26, 'A' + i / 26 % 26, i % 1000);
     char elevation[16];
     if (rng() % 5 == 0)
       std::snprintf(elevation, sizeof elevation, "%dft", int(rng() % 9000));
@@ -67,7 +77,7 @@
     text += "\"" + name + "\"," + code + "," + pick(kCountries) + ",";
     text += Coordinate(lat(rng), 2, 'N', 'S') + "," + Coordinate(lon(rng), 3, 'E', 'W') + ",";
     text += std::string(elevation) + "," + std::to_string(style) + ",";
-    if (airfield || style == 3) {
+    if (airfield) {
       char runway[64];
       std::snprintf(runway, sizeof runway, "%d,%d.0m,%dm,\"%d.%03d\"", int(rng() % 36) * 10, 400 + int(rng() % 2600),
                     15 + int(rng() % 45), 118 + int(rng() % 19), int(rng() % 40) * 25);
@@ -99,10 +109,12 @@
     // fixed N and E letters in the record rely on.
     const double lat = 46.5 + 0.3 * std::sin(i / 5000.0) + 0.002 * std::sin(i / 20.0);
     const double lon = 14.05 + 0.8 * std::sin(i / 7000.0) + 0.002 * std::cos(i / 20.0);
-    const int latMilli = int(lat * 60000), lonMilli = int(lon * 60000);
+    // Truncates to thousandths of a minute, where Coordinate rounds.
+    const std::string latitude = Angle(int(lat * kMilliminutesPerDegree), 2, "", 'N');
+    const std::string longitude = Angle(int(lon * kMilliminutesPerDegree), 3, "", 'E');
     const int alt = 1500 + int(800 * std::sin(i / 900.0));
-    snprintf(line, sizeof line, "B%02d%02d%02d%02d%05dN%03d%05dEA%05d%05d%03d%03d%05d%05d%03d%+05d%04d\r\n",
-             t / 3600, t / 60 % 60, t % 60, latMilli / 60000, latMilli % 60000, lonMilli / 60000, lonMilli % 60000,
+    snprintf(line, sizeof line, "B%02d%02d%02d%s%sA%05d%05d%03d%03d%05d%05d%03d%+05d%04d\r\n",
+             t / 3600, t / 60 % 60, t % 60, latitude.c_str(), longitude.c_str(),
              alt - 30, alt, 12, 40 + i % 50, 9000 + i % 900, 10000 + i % 2000, i % 360, (i % 80) - 40, 150);
     out += line;
   }
